In the reinstatement form, focus returning to the list throws away whatever was typed in the box and not saved. One stray click on the grid, and the kind, process number, law and dates have to be typed again.

Going back to the list should still close the box and show the stored data. The unsaved typing should be kept for that worker while the form stays open. A notice should say which fields were kept, and a pop-up command of the list should bring the typing back. A successful save of that worker discards it, and so does closing the form.

The box has one editing state, its enabled flag. `entrarnalista` disables the box and calls `mostrarlinha`, which fills the fields again from the selected row. The comment above it says outright that this abandons what was typed. Nothing holds the typed texts anywhere else, so once the row has been shown again they are gone.

That is harsh because entering the list is so easy. The handler is meant for focus arriving at the grid, so a click made only to check a name in the list is enough. The user gets no warning, and the process number may have come from a registry search that then has to be repeated.

The obvious alternative is a question before leaving the box. I decide against it because `entrarnalista` reacts to a focus change, and a modal question at that moment interferes with the focus it is reacting to. It would also interrupt users who really do want to go back. Program code that calls this handler directly today gets no question, and it should stay that way.

Keeping the box open when the list is entered is also wrong. The save, the process search and the effect date proposal all depend on the box being enabled only while a reinstatement is being typed. So the box still closes and the stored data is still shown. The only difference is that the typed texts are put aside first, under the worker's `funcod`.

To know whether anything was typed, I compare the box with what it held when it opened. `reintegrarClick` records those texts just before it enables the box, and `entrarnalista` compares field by field. I prefer this to comparing with the row's values, because both sides then come from the same `kit_.text` reading and a formatting difference cannot look like typing. If no field differs, nothing is stored, and an earlier draft of that worker stays as it was.

Take a worker with `funcod` 7 whose stored kind is 0 and whose dates and law are empty. The user opens the box, picks kind 1, types 10/03/2024 as the return date and clicks the grid. Today the fields go back to kind 0 and empty dates, and the next REINTEGRAR starts from there. With the change the fields still go back, but the draft for 7 holds kind 1 and 10/03/2024. The notice names those two fields by their captions, and the recovery command puts both texts back in an open box.

If the same user opens the box for worker 7 and returns without touching anything, the texts equal those recorded at opening. No draft is created, no notice appears and the command stays disabled. This matters because a notice after every visit to the box would soon be ignored.

Recovery goes through `reintegrarClick` instead of enabling the box itself. The rule in `podereintegrar` therefore still applies, with the same message when it refuses. In that case the box stays closed and the draft stays stored. The draft is taken out only once the box is open, and the fields are then set in the order of the field table. If the user leaves again without saving, the comparison with the row's texts finds the differences and stores the draft once more.

The save needs care. After a successful write, `gravarClick` rereads the list while the box is still enabled, and then calls `entrarnalista`. By then the box can show the newly stored values, which differ from the texts recorded at opening, so a plain comparison would keep a draft of data that has just been saved. I therefore forget the worker's draft and the opening record right after the write and before the reread. When the write fails, the function returns earlier and the typing remains in the open box as it does now.

The worker's code is recorded together with the opening texts. If the current row were moved by code while the box is open, `mostrarlinha` would fill the box with another worker's data. Comparing that data with the first worker's opening texts would attribute a false draft to the second one. Requiring the same code on closing rules that out.

The state has to live in this source file, since the class declaration stays as it is. A file-level variable would be shared by successive instances of the form. I use a small label class owned by `box` instead: it stores the drafts, shows the notice and enables the command. Its lifetime follows the form, and a lookup by object name reaches it from the handlers. The notice sits beside the save button, in the two free columns of that row.

Drafts are dropped when the dialog finishes. A worker code is only meaningful within an establishment, and the current establishment or month could probably change before the form is shown again. Keeping the drafts in memory for one showing also means that nothing about the stored data changes: the row is still written only by `gravarClick` and `cancelarClick`.

The notice must follow the selected row, so `mostrarlinha` refreshes it on both paths, including the one where the list has no row. Several workers can each have a draft, and moving through the list shows the notice only on those. Reading `funcod` now happens in more handlers, so I give it one helper and use it in the save and in the cancellation too. The cancellation otherwise behaves as before.

A test should open the box, set a kind and a return date, call `entrarnalista`, and check that the box is closed, the stored texts are back and the notice is not empty. Triggering the command should then restore both texts with the box enabled. Further cases worth pinning down are leaving without typing, moving to another worker and back, and saving successfully, after which the command must be disabled. Closing the form should leave no draft either.

@@ -1,9 +1,10 @@
 /*
  * Lists the workers who can be reinstated and edits the reinstatement of the selected one in a box
  * below the list. The box being enabled is the editing state: reintegrarClick enables it, and
- * returning to the list disables it and shows the stored data again. Saving goes through the typed
- * checks, the rules of verificarreintegracao, a confirmation and the write, and then rereads the
- * list. Cancelling works directly on the selected row, without opening the box.
+ * returning to the list disables it and shows the stored data again. What was typed and not saved is
+ * then kept for that worker while the form is shown, and "RECUPERAR DIGITAÇÃO" brings it back. Saving
+ * goes through the typed checks, the rules of verificarreintegracao, a confirmation and the write, and
+ * then rereads the list. Cancelling works directly on the selected row, without opening the box.
  */
 #include "registries/workers/reinstatement/reinstatement_form.h"
 
@@ -21,14 +22,104 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 Tfcadrei* fcadrei = nullptr;
 
 namespace {
 const char* const unidadedareintegracao = "ucadrei";
 const char* const semtrabalhadores = "É Necessário Cadastrar Trabalhadores";
+const char* const avisorascunho = "Digitação Não Gravada (%1): Use RECUPERAR DIGITAÇÃO";
+const char* const nomerascunhos = "rascunhos";
+
+using Textos = QMap<QString, QString>;
+
+// What the fields of the box show, by widget name.
+Textos textosdacaixa(const RecordForm& kit) {
+    Textos textos;
+    for (const RecordField& c : kit.fields())
+        textos.insert(c.widgetName(), kit.text(c.widgetName()));
+    return textos;
+}
+
+// The code of the selected worker; the list must have a row.
+int codigodalinha(const Dataset& lista) {
+    return int(lista.field("funcod").asInteger());
+}
+
+// The typing left unsaved in the box, by worker, and the line of the box that tells of it. It is kept
+// in memory only, while the form is shown.
+class Rascunhos : public QLabel {
+public:
+    explicit Rascunhos(QWidget* parent) : QLabel(parent) {
+        setObjectName(nomerascunhos);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The pop-up command that brings the typing back, enabled together with the notice.
+    QAction* recuperar = nullptr;
+
+    // The box opens for a worker: the texts it starts from tell afterwards what was typed.
+    void abrir(int cod, const RecordForm& kit) {
+        aberto_ = cod;
+        abertura_ = textosdacaixa(kit);
+    }
+
+    // The box closes without a save. The texts are kept when some field differs from the opening; the
+    // code is compared so that another worker's data is never taken for typing.
+    void fechar(int cod, const RecordForm& kit) {
+        if (aberto_ == cod) {
+            Rascunho novo{textosdacaixa(kit), {}};
+            for (const RecordField& c : kit.fields())
+                if (novo.textos.value(c.widgetName()) != abertura_.value(c.widgetName()))
+                    novo.campos.append(c.caption);
+            if (!novo.campos.isEmpty()) guardados_.insert(cod, novo);
+        }
+        aberto_.reset();
+    }
+
+    bool tem(int cod) const { return guardados_.contains(cod); }
+    // Hands over the worker's texts, which are then no longer kept here.
+    Textos tomar(int cod) { return guardados_.take(cod).textos; }
+
+    // After a save: neither the kept typing nor the open box of the worker counts any more.
+    void esquecer(int cod) {
+        guardados_.remove(cod);
+        aberto_.reset();
+    }
+    void esquecertudo() {
+        guardados_.clear();
+        aberto_.reset();
+        mostrar(std::nullopt);
+    }
+
+    // The notice and the command for the selected worker; no code when the list has no row.
+    void mostrar(std::optional<int> cod) {
+        const bool guardado = cod && tem(*cod);
+        setText(guardado ? QString(avisorascunho).arg(guardados_.value(*cod).campos.join(", ")) : QString());
+        recuperar->setEnabled(guardado);
+    }
+
+private:
+    struct Rascunho {
+        Textos textos;
+        QStringList campos; // captions of the fields typed
+    };
+    QMap<int, Rascunho> guardados_;
+    std::optional<int> aberto_;
+    Textos abertura_;
+};
+
+// The drafts of a form, created inside its box by the constructor.
+Rascunhos& rascunhos(const QGroupBox* box) {
+    return *static_cast<Rascunhos*>(box->findChild<QLabel*>(nomerascunhos));
+}
 
 QString titulo() {
     return atual().titulosistema;
@@ -50,7 +141,10 @@
     kit_.build(grade, camposreintegracao(), 3);
     gravar = new QPushButton("[F4]   &Gravar", box);
     gravar->setObjectName("gravar");
-    grade->addWidget(gravar, grade->rowCount(), 2);
+    auto* guardados = new Rascunhos(box);
+    const int ultima = grade->rowCount();
+    grade->addWidget(guardados, ultima, 0, 1, 2);
+    grade->addWidget(gravar, ultima, 2);
     static_cast<QVBoxLayout*>(layout())->addWidget(box);
     // The box starts closed. Saving, the search for the judicial process and the proposal of the
     // effect date test this same enabled state, so it must be kept in step with whether a
@@ -60,6 +154,21 @@
     reintegrar = comando("reintegrar", "REINTEGRAR", Qt::Key_Insert, [this] { reintegrarClick(); });
     cancelar = comando("cancelar", "CANCELAR REINTEGRAÇÃO", Qt::Key_Delete, [this] { cancelarClick(); });
     localizarfun = comando("localizar", "LOCALIZAR", Qt::ALT | Qt::Key_L, [this] { localizar("funnom", "funmat"); });
+    guardados->recuperar = comando("recuperar", "RECUPERAR DIGITAÇÃO", Qt::ALT | Qt::Key_R, [this, guardados] {
+        if (!temlinha() || box->isEnabled()) return;
+        const int cod = codigodalinha(lista);
+        if (!guardados->tem(cod)) return;
+        // Opened as "REINTEGRAR" does, with its rule and message; when it refuses, the box is still
+        // closed and the typing stays kept.
+        reintegrarClick();
+        if (!box->isEnabled()) return;
+        const Textos textos = guardados->tomar(cod);
+        for (const RecordField& c : kit_.fields())
+            kit_.setText(c.widgetName(), textos.value(c.widgetName()));
+        ajustarlei();
+        guardados->mostrar(cod);
+    });
+    guardados->mostrar(std::nullopt);
     cancelar->setEnabled(false);
 
     connect(gravar, &QPushButton::clicked, this, &Tfcadrei::gravarClick);
@@ -80,6 +189,9 @@
     setSave([this] {
         if (box->isEnabled()) gravarClick();
     });
+    // The worker codes hold for the establishment in force, so no typing is kept from one showing of
+    // the form to the next.
+    connect(this, &QDialog::finished, this, [guardados] { guardados->esquecertudo(); });
     ajustarlei();
     resize(900, 600);
 }
@@ -111,9 +223,10 @@
     return RegistryList::eventFilter(objeto, evento);
 }
 
-// Going back to the list abandons what was typed and not saved, since mostrarlinha fills the box
-// again from the row.
+// Going back to the list puts aside what was typed and not saved before mostrarlinha fills the box
+// again from the row; "RECUPERAR DIGITAÇÃO" brings it back.
 void Tfcadrei::entrarnalista() {
+    if (box->isEnabled() && temlinha()) rascunhos(box).fechar(codigodalinha(lista), kit_);
     box->setEnabled(false);
     mostrarlinha();
 }
@@ -131,6 +244,7 @@
 void Tfcadrei::mostrarlinha() {
     if (!temlinha()) {
         kit_.clear();
+        rascunhos(box).mostrar(std::nullopt);
         cancelar->setEnabled(false);
         return;
     }
@@ -138,6 +252,7 @@
     // The button follows reimac alone; cancelarClick also requires funcon 0, through podecancelar,
     // before it changes anything.
     cancelar->setEnabled(lista.field("reimac").asDate() == atual().competenciaatual);
+    rascunhos(box).mostrar(codigodalinha(lista));
     ajustarlei();
 }
 
@@ -166,6 +281,8 @@
         mensagem(titulo(), kReintegracaoNaoPermitida);
         return;
     }
+    // Only a closed box shows the stored data; in an open one the typing has already begun.
+    if (!box->isEnabled()) rascunhos(box).abrir(codigodalinha(lista), kit_);
     box->setEnabled(true);
     ajustarlei();
     focar(camporeintegracao::reitre);
@@ -189,13 +306,16 @@
     if (!confirmar(titulo(), "Confirma Atualizar a Reintegração do Trabalhador?")) return;
     // The code is taken before the write because the list is reread afterwards, and atualizar
     // needs it to return to this worker.
-    const int cod = int(lista.field("funcod").asInteger());
+    const int cod = codigodalinha(lista);
     if (!gravarnobanco(dm->zco, unidadedareintegracao, this,
                        [&] { gravarreintegracao(dm->zco, atual().empresaatual, cod, r, atual().competenciaatual); })) {
         // A failed write leaves the box open with its contents, ready for another attempt.
         focar(reitre);
         return;
     }
+    // Before the reread, which shows the new data in the box while it is still open: entering the list
+    // would otherwise keep the data just saved as unsaved typing.
+    rascunhos(box).esquecer(cod);
     atualizar("funcod", cod);
     grid->setFocus();
     // Called explicitly because setFocus sends no focus event when the grid already has the focus;
@@ -216,7 +336,7 @@
         return;
     }
     if (!confirmar(titulo(), "Confirma Cancelar a Reintegração do Trabalhador?")) return;
-    const int cod = int(lista.field("funcod").asInteger());
+    const int cod = codigodalinha(lista);
     if (!gravarnobanco(dm->zco, unidadedareintegracao, this, [&] { cancelarreintegracao(dm->zco, atual().empresaatual, cod); })) {
         focar(camporeintegracao::reitre);
         return;
